The serial receive benchmark feeds its pseudo-terminal with one fixed load: 100-byte packets at 921,600 baud. To see how CPU use and latency behave at another rate or packet size, one has to change the source and rebuild. Let the user choose the load of that run with `--baud RATE` and `--packet-length BYTES`, and refuse an unusable value with a usage message before measuring. The CPU and latency targets belong to the standard load, so print them for that load only. A load too heavy for the machine should still end with a report of the packets actually written. Without the options, the output should stay as it is.

The pseudo-terminal run takes its load from two compile-time constants, `kPacketLength` at 100 and `kBytesPerSecond` at 92160.0. Everything that depends on the load reads them directly: the reserve for `written`, the number of packets, the interval between writes and the printed summary. The baud rate given to the port is a third copy of the same fact, the literal 921600 in `setBaudRate`. `main` takes no arguments, so nothing typed on the command line can change any of these.

That is awkward because the load is the input one most wants to vary. Cost per byte and cost per packet pull apart as packets shrink, and a single point cannot show which of them dominates. A faster adapter raises the same question about the rate. So I want the rate and the packet length to be options, and the present values to be their defaults.

I gather the two values in a small struct, `Load`, and derive the byte rate and the packet count from it. The alternative is to keep two separate variables and repeat the arithmetic, but the packet count is already computed twice today, once for the reserve and once for `total`. These two must agree, because `Receiver` holds a pointer to `written` and reads it while the writer thread appends to it. A reserve that is too small would let the vector move its storage in the middle of the run.

The duration `kSeconds` is a file-scope constant that depends on `--short`, through a helper that reads the command line itself. I could read the load in the same way, but a file-scope initialiser is a poor place to reject a bad value. Parsing in `main`, before `routerAlone` runs, lets a mistake end the program at once with status 1 and a usage line on stderr, instead of after the earlier measurements.

For the rate I accept only the values that termios has constants for, from 9600 up to 4000000. The port has a separate setting for non-standard rates, and how it treats such a rate on a pseudo-terminal would still have to be checked. With a standard rate the question does not arise. The pseudo-terminal probably does not throttle by itself, so the pacing comes from the writer's `sleep_until`, which follows the same rate at 10 bits a byte.

The packet length has a natural range. A packet holds `<`, eight digits of its id, an `x` at index 9 and a closing `>`, which makes 11 bytes the shortest form that keeps all of them. The upper bound is 256, because the descriptor listening in this run has that maximum length and its buffer drops older bytes beyond it. A 257-byte packet would lose its prefix before its suffix arrived and would never be reported. I therefore give the limit a name and use it for the descriptor, the check and the summary line.

With no options, `Load` gives 921600 / 10.0, which is the same 92160 bytes a second as now. A ten-second run still has 9216 packets, and a short one still has 460. The interval stays at 100 / 92160 seconds, about 1.09 ms. The strings passed to `printf` expand to the same text as before, including both targets.

Take `--baud 3000000` as an example. Today it is silently ignored, and the summary still reports 92160 B/s. With the option, the byte rate is 300000, a full run has 30000 packets, and the interval is about 0.33 ms. Similarly, `--packet-length 256` at the default rate gives 3600 packets, while `--packet-length 257` prints the usage and measures nothing. A missing value, or text such as `100x`, is refused as well, because the whole argument has to parse as a number.

The smallest load that can be chosen deserves a look too. With `--short --baud 9600 --packet-length 256`, half a second at 960 bytes a second divided by 256 gives 1.875, which truncates to one packet. The run therefore always has at least one packet to time. Starting the list of rates lower would break that, which is one more reason to begin at 9600.

A free choice of load also makes it possible to ask for more than the machine can carry. Today the main thread waits up to `kSeconds + 5.0` and then joins the writer. If the writer were still busy at that point, the loop would no longer serve the port. Reading pauses once the port has a megabyte of unhandled bytes, so the pseudo-terminal could fill up, and the blocking write would then never return.

To avoid that, I add a flag that the writer checks before each packet. When the first wait ends with the writer still going, the main thread sets the flag and keeps the loop running, for at most another 60 seconds, until the writer reports that it is done. Serving the loop is the part that matters, since it lets the backlog drain and a blocked write finish. In an ordinary run `done` is already set and this branch is skipped, so the measured wall time does not change.

The summary must then count what was really written. It prints `total` today, which is the plan and would be wrong for a run that was cut short. I use `written.size()` instead, read after the join. The two are equal whenever the writer finishes, so the default output is unaffected.

The targets, 10 % of one core and a p99 of 5 ms, are stated for the standard load. Printed beside a run at 4,000,000 baud they would suggest a verdict that nobody has set, so I print them only when the chosen load equals a default `Load`. `packet` gains a length parameter that defaults to the standard length, and the framing-core measurement, which probably calls it with an id alone, should therefore keep its figures comparable between runs.

Other words on the command line are still passed over, as they are today, so `--short` keeps working alongside the new options. The price is that a misspelt option runs the default load, but the summary line names the rate and the packet length, so the slip shows. Worth checking by hand are a short run without options, one at each end of both ranges, and one refused value of each kind, with the written and received counts equal wherever the machine keeps up.

@@ -8,17 +8,26 @@
 // (and in a call that waits for the port's queue) behind bytes read and not yet handled by a
 // descriptor whose test is slow (`STX.*?ETX`, `(a+)+b` fed text they never match), and how long
 // the request then takes to end with its time-out.
+//
+// `--baud RATE` (one of kBaudRates, taken at 10 bits a byte) and `--packet-length BYTES` (11 to
+// 256) feed the pseudo-terminal with another load. The CPU and latency targets are printed for
+// the load above only; the other measurements do not depend on these options.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,16 +43,68 @@
 
 namespace {
 
-constexpr size_t kPacketLength = 100;
-constexpr double kBytesPerSecond = 92160.0;  // 921,600 baud, 10 bits a byte
 const double kSeconds = bench::shortOr(10.0, 0.5);
-
-Bytes packet(uint32_t id) {
-    Bytes bytes(kPacketLength, 'x');
+constexpr size_t kMinimumPacketLength = 11;   // '<', the eight digits of the id, 'x', '>'
+constexpr size_t kMaximumPacketLength = 256;  // the listening descriptor's
+/// The rates from 9600 up that termios has constants for.
+constexpr unsigned kBaudRates[] = {9600,    19200,   38400,   57600,   115200,  230400,
+                                   460800,  500000,  576000,  921600,  1000000, 1152000,
+                                   1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
+
+/// What the pseudo-terminal is fed with.
+struct Load {
+    unsigned baud = 921600;
+    size_t packetLength = 100;
+
+    double bytesPerSecond() const { return baud / 10.0; }  // 10 bits a byte
+    /// The packets of a whole run.
+    size_t packets() const {
+        return static_cast<size_t>(kSeconds * bytesPerSecond() / static_cast<double>(packetLength));
+    }
+    bool operator==(const Load&) const = default;
+};
+
+/// The whole of `text` as a number; nothing when it is anything else.
+std::optional<unsigned> number(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The load the command line asks for; nothing (with a usage message) for an unusable value.
+std::optional<Load> loadFromArguments(int argc, char** argv) {
+    Load load;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const bool baud = option == "--baud";
+        if (!baud && option != "--packet-length") continue;  // bench::shortRun() reads "--short"
+        const std::optional<unsigned> value = i + 1 < argc ? number(argv[++i]) : std::nullopt;
+        if (baud && value && std::ranges::find(kBaudRates, *value) != std::end(kBaudRates)) {
+            load.baud = *value;
+        } else if (!baud && value && *value >= kMinimumPacketLength &&
+                   *value <= kMaximumPacketLength) {
+            load.packetLength = *value;
+        } else {
+            std::fprintf(stderr, "usage: %s [--short] [--baud RATE] [--packet-length BYTES]\n",
+                         argv[0]);
+            std::fprintf(stderr, "BYTES: %zu to %zu; RATE: one of", kMinimumPacketLength,
+                         kMaximumPacketLength);
+            for (unsigned rate : kBaudRates) std::fprintf(stderr, " %u", rate);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return load;
+}
+
+Bytes packet(uint32_t id, size_t length = Load{}.packetLength) {
+    Bytes bytes(length, 'x');
     bytes[0] = '<';
     std::snprintf(reinterpret_cast<char*>(bytes.data()) + 1, 9, "%08u", id);
     bytes[9] = 'x';
-    bytes[kPacketLength - 1] = '>';
+    bytes[length - 1] = '>';
     return bytes;
 }
 
@@ -185,7 +246,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Load> load = loadFromArguments(argc, argv);
+    if (!load) return 1;
     routerAlone();
     Bytes text(1 << 20);
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
@@ -228,30 +291,32 @@
         fcntl(master, F_SETFL, flags);
     }
     std::vector<Clock::time_point> written;
-    written.reserve(static_cast<size_t>(kSeconds * kBytesPerSecond / kPacketLength) + 16);
+    written.reserve(load->packets() + 16);
     Receiver receiver;
     receiver.written = &written;
     {
         auto port = SerialPort::serialPortWithPath(link);
         port->setDelegate(&receiver);
-        port->setBaudRate(921600);
+        port->setBaudRate(load->baud);
         if (!port->open()) return 1;
         port->startListeningForPacketsMatchingDescriptor(
-            SerialPacketDescriptor::withPrefix({'<'}, {'>'}, 256, Value()));
+            SerialPacketDescriptor::withPrefix({'<'}, {'>'}, kMaximumPacketLength, Value()));
         loop.runFor(0.2);
 
         std::atomic<bool> done{false};
         std::atomic<double> writerCpu{0};
-        size_t total = static_cast<size_t>(kSeconds * kBytesPerSecond / kPacketLength);
+        std::atomic<bool> giveUp{false};
+        size_t total = load->packets();
         std::mutex writtenMutex;
         double cpuBefore = cpuSeconds(RUSAGE_SELF);
         auto start = Clock::now();
         std::thread writer([&] {
-            auto interval = std::chrono::duration<double>(kPacketLength / kBytesPerSecond);
-            for (uint32_t id = 0; id < total; ++id) {
+            auto interval = std::chrono::duration<double>(static_cast<double>(load->packetLength) /
+                                                          load->bytesPerSecond());
+            for (uint32_t id = 0; id < total && !giveUp; ++id) {
                 std::this_thread::sleep_until(
                     start + std::chrono::duration_cast<Clock::duration>(interval * id));
-                Bytes bytes = packet(id);
+                Bytes bytes = packet(id, load->packetLength);
                 {
                     std::lock_guard lock(writtenMutex);
                     written.push_back(Clock::now());
@@ -267,20 +332,27 @@
             done = true;
         });
         loop.runUntil([&] { return done.load() && receiver.packets >= total; }, kSeconds + 5.0);
+        // More than this machine can carry: the loop goes on serving the port until the writer
+        // has stopped, as a full pseudo-terminal would block its write for ever.
+        if (!done) {
+            giveUp = true;
+            loop.runUntil([&] { return done.load(); }, 60.0);
+        }
         writer.join();
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
         double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu.load();
         std::sort(receiver.latencies.begin(), receiver.latencies.end());
-        std::printf("pty at %.0f B/s, %zu-byte packets, prefix/suffix maximum 256, %.1f s\n",
-                    kBytesPerSecond, kPacketLength, wall);
-        std::printf("packets: %zu written, %zu received\n", total, receiver.packets);
-        std::printf("receive path CPU: %.2f %% of one core (target <= 10 %%)\n",
-                    100.0 * cpu / wall);
+        const bool hasTargets = *load == Load{};
+        std::printf("pty at %.0f B/s, %zu-byte packets, prefix/suffix maximum %zu, %.1f s\n",
+                    load->bytesPerSecond(), load->packetLength, kMaximumPacketLength, wall);
+        std::printf("packets: %zu written, %zu received\n", written.size(), receiver.packets);
+        std::printf("receive path CPU: %.2f %% of one core%s\n", 100.0 * cpu / wall,
+                    hasTargets ? " (target <= 10 %)" : "");
         std::printf(
-            "byte written -> didReceivePacket: p50 %.3f ms  p99 %.3f ms  max %.3f ms "
-            "(target p99 <= 5 ms)\n",
+            "byte written -> didReceivePacket: p50 %.3f ms  p99 %.3f ms  max %.3f ms%s\n",
             bench::quantile(receiver.latencies, 0.5), bench::quantile(receiver.latencies, 0.99),
-            receiver.latencies.empty() ? 0.0 : receiver.latencies.back());
+            receiver.latencies.empty() ? 0.0 : receiver.latencies.back(),
+            hasTargets ? " (target p99 <= 5 ms)" : "");
         port->close();
         port->setDelegate(nullptr);
     }
